The register text for the breakout board, LED control and driver version registers silently drops set bits that belong to no field. A GPI value with something in its upper half reads the same as one without, as does a driver version with bit 29 set. Anyone diagnosing a card from this text cannot tell that the register holds something unexpected. When such bits are set, the text should end with one more line, "Undecoded Bits: ", giving them in hexadecimal and by bit number, for example "0x20000000 (bit 29)". Values without stray bits, and the unsupported-device notice, must read exactly as today.

The decoders concerned cut fixed fields out of a 32-bit value and print one line per field. None of them looks at what remains. GPILines reads nibbles 0 to 3, and its own comment says that the upper 16 bits are never read. DecodeLEDControl takes its last colour from bits 16 to 23, and the last nibble in DecodeBOBStatus and DecodeBOBAudioControl is nibble 2, which ends at bit 11. DecodeDriverVersion has a hole in the middle, because bit 29 belongs to no field.

The result is that two different register values can produce the same text. That is acceptable while the stray bits are zero, but it misleads exactly when somebody needs the text most, for instance when a register returns garbage or newer firmware uses a bit this code does not know. The text then looks complete and ordinary, and the only hint is in the raw value, which the reader has to mask by hand.

The driver version shows this well. The comment there gives 0x44020445 as type 1 and build 69, printed as 16.2.1b69. The value 0x64020445 differs only in bit 29, and today it gives the same version and the same lines. With the new behaviour the first value keeps its text, while the second one ends with "Undecoded Bits: 0x20000000 (bit 29)".

The GPI registers behave the same way. For 0x0005F0A0, GPILines prints 0, 10, 0 and 15, which is also what it prints for 0xF0A0. Under the new code 0x0005F0A0 gains the line "Undecoded Bits: 0x00050000 (bits 16, 18)", and 0xF0A0 gains nothing. DecodeBOBGPIIn and its two companions share GPILines, so one call there serves the three registers.

I want the line only when there is something to report. An unconditional line saying that no bits are left over would change the text of every healthy register and add noise to each dump. With the condition, a value that stays inside its fields gives the same characters as before, and any program that compares such text is unaffected. RegisterExpert documents a decoded value as one item per line, so an additional line fits the form its callers already expect.

The alternative that the code itself suggests is to extend the fields, for example to let GPILines run over eight nibbles. That would be wrong, because it would invent inputs 5 to 8 that nothing here says exist. Saying that the bits are set, without giving them a meaning, is as far as the code can honestly go. For the same reason I choose the word undecoded and not reserved or invalid: it describes what this text does, and it claims nothing about the hardware.

Each decoder has to say which bits it covers. I could have RegBits or Nibble record the bits they are asked for, but both are pure functions and RegBits comes from a shared header, so tracking would mean a stateful reader object and a rewrite of every decoder. A stated mask is much smaller. A small constexpr FieldMask, taking the first and last bit just as RegBits does, lets the mask be written in the same terms as the fields. The driver version is then FieldMask(0, 28) | FieldMask(30, 31), which shows the hole at bit 29 more clearly than a hexadecimal constant would.

The price of a stated mask is that it can drift from the fields. If somebody adds a field and forgets the mask, the new field's bits are printed both by name and as undecoded. That mistake is visible in the output as soon as one of those bits is set, and it loses no information. I keep each mask next to the last field of its decoder, so that the two are read together.

The hexadecimal part comes from HexText0x with eight digits, so the number lines up with a full 32-bit register value. Counting bit positions from a hexadecimal number is where people slip, so I also print the positions. Neighbouring bits are joined into a range: 0x2000F000 reads "12-15, 29". Without ranges, a register that returns all ones would give a very long line. For the LED register, 0xFFFFFFFF prints 255 for the red field and then "Undecoded Bits: 0xFF000000 (bits 24-31)".

The range loop has to be safe at the top bit. RegBit shifts by the bit number, and a shift by 32 on a 32-bit value is undefined, so the inner loop may look at the next bit only while the current one is below 31. The outer loop stops at 32. When a range ends at bit 31, the next start is 32 and the loop is finished. A single set bit gets the word "bit" and several get "bits", and the usual test of the value against itself minus one tells them apart. Zero never reaches that test, because the helper returns before it.

The analog level in DecodeBOBAudioControl needs a decision. Codes 4 to 15 have no entry in the table, and the text after the label stays blank for them. Those bits lie inside a field that the decoder knows, so I do not count them as undecoded. Mixing the two cases would make the new line mean different things in different registers, and the existing comment presents the blank as intended. The mask for that register therefore covers bits 0 to 11 whole.

The status register is treated the same way. Any set bit in its nibbles counts towards the state that is shown, so the whole nibbles are covered. For 0x00012011 the text says "Disconnected" and "Complete", then 0 for the third field, and it now closes with "Undecoded Bits: 0x00012000 (bits 13, 16)". The unsupported-device notice is returned before any of this happens, so a model without the feature still gets that notice alone, whatever the value holds.

Two comments have to follow the behaviour. The one above GPILines says that the upper 16 bits are never read, which stops being true, and the remark about bit 29 should say where that bit now shows up. The description at the top of the file also deserves a sentence on the extra line, since it explains how the decoders build their text.

A test should pin both sides for each register: a value that fills the fields and gives no extra line, and the same value with a stray bit, which gives the old text followed by the new line. Worthwhile values are a single bit, a run that ends at bit 31, two separate runs, and the driver version with bit 29 alone. Any existing check that feeds bits outside the fields and compares the full text still has to be looked at, because that is precisely the output this change is meant to alter.

@@ -2,8 +2,10 @@
  * Turns breakout board, LED and virtual register values into text. The board and LED decoders
  * first ask whether the model has the needed feature and return a fixed notice if not; the rest
  * ignore the model. Fields are cut out with RegBits, mostly by way of Nibble for the board
- * registers, and collected line by line in a RegisterTextLines. DecodeVDevReady is the one decoder
- * here that reaches beyond its arguments, to look up a register name.
+ * registers, and collected line by line in a RegisterTextLines. The board, LED and driver version
+ * decoders also state which bits their fields cover; if a bit outside those fields is set, the text
+ * ends with an "Undecoded Bits" line. DecodeVDevReady is the one decoder here that reaches beyond
+ * its arguments, to look up a register name.
  */
 #include "register_decoders_virtual.h"
 
@@ -18,12 +20,54 @@
 // Field k of the value: bits 4k to 4k + 3.
 uint32_t Nibble(uint32_t value, unsigned k) { return RegBits(value, 4 * k, 4 * k + 3); }
 
-// Input or output n takes nibble n - 1, so the upper 16 bits are never read. Nibbles print in
-// decimal: 0xF0A0 gives 0, 10, 0 and 15.
+// A mask with bits first to last (inclusive) set, named the same way as the fields of RegBits.
+constexpr uint32_t FieldMask(unsigned first, unsigned last) {
+    return RegBits(0xFFFFFFFFu, first, last) << first;
+}
+
+// The numbers of the set bits, lowest first, with neighbours joined into a range: 0x2000F000 gives
+// "12-15, 29".
+std::string BitRangesText(uint32_t bits) {
+    std::string text;
+    unsigned first = 0;
+    while (first < 32) {
+        if (!RegBit(bits, first)) {
+            ++first;
+            continue;
+        }
+        // Bit 31 has no upper neighbour, and asking for bit 32 would shift too far.
+        unsigned last = first;
+        while (last < 31 && RegBit(bits, last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds a line for the set bits of the value that lie outside the decoder's fields, such as
+// "Undecoded Bits: 0x20000000 (bit 29)". Without such bits it adds nothing, so an ordinary value
+// shows its fields only.
+void AddUndecodedBits(RegisterTextLines& lines, uint32_t value, uint32_t fieldBits) {
+    const uint32_t undecoded = value & ~fieldBits;
+    if (undecoded == 0)
+        return;
+    const bool several = (undecoded & (undecoded - 1)) != 0;
+    lines.Add("Undecoded Bits: ",
+              HexText0x(undecoded, 8) + (several ? " (bits " : " (bit ") + BitRangesText(undecoded) + ")");
+}
+
+// Input or output n takes nibble n - 1, so the upper 16 bits belong to none and can only show up
+// as undecoded bits. Nibbles print in decimal: 0xF0A0 gives 0, 10, 0 and 15.
 std::string GPILines(uint32_t value, const char* prefix, const char* suffix) {
     RegisterTextLines lines;
     for (unsigned n = 1; n <= 4; ++n)
         lines.Add(std::string(prefix) + std::to_string(n) + suffix, Nibble(value, n - 1));
+    AddUndecodedBits(lines, value, FieldMask(0, 15));
     return lines.Text();
 }
 
@@ -38,6 +82,8 @@
     lines.Add("Break Out Board: ", Nibble(value, 0) != 0 ? "Disconnected" : "Connected");
     lines.Add("ADAV801 Initialization: ", Nibble(value, 1) != 0 ? "Complete" : "In Progress");
     lines.Add("ADAV801 DIR Locked(Debug): ", Nibble(value, 2));
+    // The three nibbles count as covered in full, since any of their bits affects the text.
+    AddUndecodedBits(lines, value, FieldMask(0, 11));
     return lines.Text();
 }
 
@@ -66,6 +112,8 @@
     // the label blank instead of reading past the table.
     lines.Add("Analog Level Control: ", level < 4 ? kLevels[level] : "");
     lines.Add("Analog Select: ", Nibble(value, 2));
+    // A level code without a table entry still lies inside its field, so it is not reported here.
+    AddUndecodedBits(lines, value, FieldMask(0, 11));
     return lines.Text();
 }
 
@@ -78,6 +126,8 @@
     lines.Add("Blue: ", RegBits(value, 0, 7));
     lines.Add("Green: ", RegBits(value, 8, 15));
     lines.Add("Red: ", RegBits(value, 16, 23));
+    // The three colours leave the top byte free.
+    AddUndecodedBits(lines, value, FieldMask(0, 23));
     return lines.Text();
 }
 
@@ -89,7 +139,7 @@
     const uint32_t minor = RegBits(value, 16, 21);
     const uint32_t major = RegBits(value, 22, 28);
     // Two bits give 0 to 3, which always fits the four-entry tables, so no range check is needed.
-    // Bit 29 belongs to no field.
+    // Bit 29 belongs to no field, so it can only show up as an undecoded bit.
     const uint32_t type = RegBits(value, 30, 31);
     std::string version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(point);
     // A release shows three numbers only. 0x44020445 has type 1 and build 69, so it becomes
@@ -103,6 +153,8 @@
     lines.Add("Point Version: ", point);
     lines.Add("Build Type: ", kNames[type]);
     lines.Add("Build Number: ", build);
+    // Build, point, minor and major fill bits 0 to 28 without a gap; the type has the top two.
+    AddUndecodedBits(lines, value, FieldMask(0, 28) | FieldMask(30, 31));
     return lines.Text();
 }
 
